The file operations end-to-end test runs copying, deleting, renaming, making directories and changing an attribute in one session, so a failed assertion in an early step hides the results of the later ones. Some of its checks are also thinner than its comments claim. The U and O answers are meant to cover both marked files, yet only A1.TXT is checked afterwards.

Each of these jobs should pass or fail separately, on a fresh tree. The same-name answers should be checked for both marked files, and the neighbouring results on the disk should be checked more closely.

The present test, CopySameNameDeleteRenameMkdirAndAttr, is one long session. It marks two files, copies them four times, deletes TREE, renames C3.TXT, makes directories twice and finally sets Read Only on A1.TXT. Most steps end in an ASSERT_TRUE, and a failing one leaves the test body. If the first copy goes wrong, the run says nothing about rename, mkdir or attributes, although those jobs do not depend on the copy at all.

The second weakness lies in what is checked after the same-name box. The comment on the U step says that the answer covers both files, but only A1.TXT in OUT is set to "keep" and read back. B2.TXT there still holds the text "B2.TXT", which is exactly what the source holds. A wrong copy of B2.TXT would therefore leave the same bytes, and no check on its contents could notice it.

Suppose that U overwrites the second file by mistake. Under the present lines, OUT\B2.TXT reads "B2.TXT" before the step and "B2.TXT" after it, A1.TXT reads "keep", and the test passes. If B2.TXT is also set to "keep" first, the same mistake turns it into "B2.TXT", and the comparison with "keep" fails at the U step, where the fault is.

The O step has the mirror problem. Its comment says that both files are overwritten, while the wait only looks for A1.TXT to read "A1.TXT" again. A program that stops after the first file satisfies that. With "keep" in both destinations, the wait can ask for "A1.TXT" and "B2.TXT" together. If B2.TXT stays at "keep", eventually returns false once WAIT_MS has run out, and the screen dump is printed.

For the structure, I split the session into five tests: the copies with their same-name answers, the tree deletion, the rename, the directories and the attribute. Each one builds its own PtyScreen from options(), waits for C3.TXT to show and ends through quit_with_esc_y. GoogleTest constructs the fixture anew for each test, and the temporary directory is a fixture member, so no test sees the files that another has changed. Every job now also has to leave the program in a state from which it exits with 0.

I considered splitting the same-name answers further, into one test each for U, R with N, and O. I keep them in one session because the repeated copies show something of their own: the marks survive a copy to another place. A1.TXT and B2.TXT are marked once, and each later F3 has to take the same two files again. Separate tests would mark the files afresh each time and lose that. The price is that a prompt that fails to appear at U still hides R and O, which I accept for steps that build on each other.

The deletion test does need some of the old context. The present comment explains that A1.TXT and B2.TXT are still marked when SHIFT+F4 chooses the directory, and that is the interesting part of the case. On a fresh tree nothing is marked, so the test marks both files itself before it moves to TREE. It then checks that TREE is gone and that both marked files are still there, whereas the present lines look at A1.TXT only.

Since two tests now mark the same files, and the copy dialogue appears four times, three small fixture helpers are worthwhile. mark_two moves to each name and sends a space, copy_to_out presses F3 and types D:\OUT, and same_name chooses in the box and confirms. They use put_on, settle and answer just as the test body does today, so the keys sent to the program stay the same and in the same order. copy_to_out always settles before F3, which at the R and O steps only means one more short wait for a quiet screen.

These helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. In the present body, a missing prompt in answer is recorded, but the test carries on and sends its next keys to whatever is on the screen. I therefore wrap the calls to the three helpers in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first prompt that does not appear. The plain answer calls in the deletion and directory tests stay as they are, because a disk check that ends the test follows each of them directly.

The R step needs care about order. The comment speaks of a new name for the first file, and the first file is probably A1.TXT, but these lines do not fix the order of the list. I do not want a check that quietly relies on it. After the step, both A1.TXT and B2.TXT in OUT must still read "keep", because one file went to a new name and the other was answered with N. That holds whichever file came first.

For R1.TXT, the present test only asks that the file exists, which an empty file would satisfy. The new check reads it once the screen is quiet and accepts either "A1.TXT" or "B2.TXT", the contents of the two marked sources. An empty file, or one that holds "keep" because the old destination was moved aside, fails. This is as strict as the check can be without assuming the order.

The rename gets one more check as well. Today it is enough that RENAMED.TXT exists and C3.TXT does not, so the contents could be lost unnoticed. SetUp writes C3.TXT's own name into it, so after the rename RENAMED.TXT has to read "C3.TXT". The two directory cases, SHIFT+F5 with X1\X2\X3 and K with ONE, keep their checks and stay in one test, since they are two ways into the same job.

The attribute test now starts without marks, so the A key works on the file under the bar. That is the simplest form of the command, and I expect the same box with the same first field, although a run should confirm it. Besides A1.TXT losing its write bits, the test checks that B2.TXT still has its owner write bit. This catches a change that reaches beyond the chosen file.

The cost is that each of the two programs is started five times instead of once, with the waits for the first screen and for the exit that come with it. In return, a failure carries the name of the job that broke, and the other jobs still report. What has to be confirmed is that all five tests pass for both qvv and qv98, and that the copy test in particular holds with B2.TXT at "keep" through U and N and back at its own text after O.

@@ -84,6 +84,25 @@
     }
     return done();
   }
+  // Marks A1.TXT and B2.TXT.
+  static void mark_two(PtyScreen& pty) {
+    for (const char* name : {"A1.TXT", "B2.TXT"}) {
+      ASSERT_TRUE(put_on(pty, name)) << pty.dump();
+      pty.send(" ");
+    }
+    settle(pty);
+  }
+  // Starts a copy of the marked files to D:\OUT.
+  static void copy_to_out(PtyScreen& pty) {
+    settle(pty);
+    key(pty, TermKey::Kind::F, 3);
+    answer(pty, u8"コピー先のパスを入力してください", "D:\\OUT\r");
+  }
+  // Chooses in the same-name box and confirms the choice.
+  static void same_name(PtyScreen& pty, std::string_view choice) {
+    ASSERT_NO_FATAL_FAILURE(answer(pty, u8"同名のファイルがあります", choice));
+    answer(pty, u8"よろしいですか", "y");
+  }
   static void backspaces(PtyScreen& pty, int n) {
     for (int i = 0; i < n; ++i) key(pty, TermKey::Kind::Backspace);
   }
@@ -93,63 +112,73 @@
   fs::path drive_, dest_;
 };
 
-TEST_P(FileOpsEndToEnd, CopySameNameDeleteRenameMkdirAndAttr) {
+// One session: a copy elsewhere keeps the marks, so each further copy takes the same two files.
+TEST_P(FileOpsEndToEnd, CopyAndSameNameAnswers) {
   PtyScreen pty(options());
   ASSERT_TRUE(start_and_wait(pty, {GetParam().path}, "C3.TXT", WAIT_MS));
 
   // Mark A1 and B2, copy them to a directory that does not exist yet.
-  ASSERT_TRUE(put_on(pty, "A1.TXT")) << pty.dump();
-  pty.send(" ");
-  ASSERT_TRUE(put_on(pty, "B2.TXT")) << pty.dump();
-  pty.send(" ");
-  settle(pty);
-  key(pty, TermKey::Kind::F, 3);
-  answer(pty, u8"コピー先のパスを入力してください", "D:\\OUT\r");
+  ASSERT_NO_FATAL_FAILURE(mark_two(pty));
+  ASSERT_NO_FATAL_FAILURE(copy_to_out(pty));
   ASSERT_TRUE(eventually(pty, [&] { return read(dest_ / "OUT" / "B2.TXT") == "B2.TXT"; })) << pty.dump();
   EXPECT_EQ("A1.TXT", read(dest_ / "OUT" / "A1.TXT"));
   EXPECT_FALSE(fs::exists(dest_ / "OUT" / "C3.TXT"));
 
   // U: the sources are not newer, nothing is copied; the answer covers both files.
   write(dest_ / "OUT" / "A1.TXT", "keep");
-  settle(pty);
-  key(pty, TermKey::Kind::F, 3);
-  answer(pty, u8"コピー先のパスを入力してください", "D:\\OUT\r");
-  answer(pty, u8"同名のファイルがあります", "u");
-  answer(pty, u8"よろしいですか", "y");
+  write(dest_ / "OUT" / "B2.TXT", "keep");
+  ASSERT_NO_FATAL_FAILURE(copy_to_out(pty));
+  ASSERT_NO_FATAL_FAILURE(same_name(pty, "u"));
   settle(pty);
   EXPECT_EQ("keep", read(dest_ / "OUT" / "A1.TXT"));
+  EXPECT_EQ("keep", read(dest_ / "OUT" / "B2.TXT"));
 
   // R: a new name for the first file; the box comes back for the second: N.
-  key(pty, TermKey::Kind::F, 3);
-  answer(pty, u8"コピー先のパスを入力してください", "D:\\OUT\r");
-  answer(pty, u8"同名のファイルがあります", "r");
-  answer(pty, u8"よろしいですか", "y");
+  ASSERT_NO_FATAL_FAILURE(copy_to_out(pty));
+  ASSERT_NO_FATAL_FAILURE(same_name(pty, "r"));
   ASSERT_TRUE(pty.wait_for_text(u8"新しい名前を入力してください", WAIT_MS)) << pty.dump();
   settle(pty);
   backspaces(pty, 12);
   pty.send("R1.TXT\r");
-  answer(pty, u8"同名のファイルがあります", "n");
-  answer(pty, u8"よろしいですか", "y");
+  ASSERT_NO_FATAL_FAILURE(same_name(pty, "n"));
   ASSERT_TRUE(eventually(pty, [&] { return fs::exists(dest_ / "OUT" / "R1.TXT"); })) << pty.dump();
   settle(pty);
   EXPECT_EQ("keep", read(dest_ / "OUT" / "A1.TXT"));
+  EXPECT_EQ("keep", read(dest_ / "OUT" / "B2.TXT"));
+  // The order of the list decides which of the two is the first.
+  const std::string renamed = read(dest_ / "OUT" / "R1.TXT");
+  EXPECT_TRUE(renamed == "A1.TXT" || renamed == "B2.TXT") << renamed;
 
   // O: both overwritten.
-  key(pty, TermKey::Kind::F, 3);
-  answer(pty, u8"コピー先のパスを入力してください", "D:\\OUT\r");
-  answer(pty, u8"同名のファイルがあります", "o");
-  answer(pty, u8"よろしいですか", "y");
-  ASSERT_TRUE(eventually(pty, [&] { return read(dest_ / "OUT" / "A1.TXT") == "A1.TXT"; })) << pty.dump();
-
-  // Delete the tree: A1 and B2 are still marked (a copy elsewhere keeps the marks), so SHIFT+F4
-  // chooses the directory.
+  ASSERT_NO_FATAL_FAILURE(copy_to_out(pty));
+  ASSERT_NO_FATAL_FAILURE(same_name(pty, "o"));
+  ASSERT_TRUE(eventually(pty, [&] {
+    return read(dest_ / "OUT" / "A1.TXT") == "A1.TXT" && read(dest_ / "OUT" / "B2.TXT") == "B2.TXT";
+  })) << pty.dump();
+
+  settle(pty);
+  quit_with_esc_y(pty, WAIT_MS);
+}
+
+// A1 and B2 are marked, so SHIFT+F4 chooses the directory under the bar; the marked files stay.
+TEST_P(FileOpsEndToEnd, DeleteTreeBesideMarkedFiles) {
+  PtyScreen pty(options());
+  ASSERT_TRUE(start_and_wait(pty, {GetParam().path}, "C3.TXT", WAIT_MS));
+  ASSERT_NO_FATAL_FAILURE(mark_two(pty));
   ASSERT_TRUE(put_on(pty, "TREE")) << pty.dump();
   key(pty, TermKey::Kind::F, 4, term::MOD_SHIFT);
   answer(pty, u8"ディレクトリ [ TREE", "y");
   ASSERT_TRUE(eventually(pty, [&] { return !fs::exists(drive_ / "TREE"); })) << pty.dump();
   EXPECT_TRUE(fs::exists(drive_ / "A1.TXT"));
-
-  // Rename C3.TXT.
+  EXPECT_TRUE(fs::exists(drive_ / "B2.TXT"));
+
+  settle(pty);
+  quit_with_esc_y(pty, WAIT_MS);
+}
+
+TEST_P(FileOpsEndToEnd, RenameFile) {
+  PtyScreen pty(options());
+  ASSERT_TRUE(start_and_wait(pty, {GetParam().path}, "C3.TXT", WAIT_MS));
   ASSERT_TRUE(put_on(pty, "C3.TXT")) << pty.dump();
   key(pty, TermKey::Kind::F, 5);
   ASSERT_TRUE(pty.wait_for_text(u8"の名称を変更します", WAIT_MS)) << pty.dump();
@@ -158,8 +187,16 @@
   pty.send("RENAMED.TXT\r");
   ASSERT_TRUE(eventually(pty, [&] { return fs::exists(drive_ / "RENAMED.TXT"); })) << pty.dump();
   EXPECT_FALSE(fs::exists(drive_ / "C3.TXT"));
-
-  // Make directories: several levels with SHIFT+F5, one level with K.
+  EXPECT_EQ("C3.TXT", read(drive_ / "RENAMED.TXT"));
+
+  settle(pty);
+  quit_with_esc_y(pty, WAIT_MS);
+}
+
+// Several levels with SHIFT+F5, one level with K.
+TEST_P(FileOpsEndToEnd, MakeDirectories) {
+  PtyScreen pty(options());
+  ASSERT_TRUE(start_and_wait(pty, {GetParam().path}, "C3.TXT", WAIT_MS));
   settle(pty);
   key(pty, TermKey::Kind::F, 5, term::MOD_SHIFT);
   answer(pty, u8"作成するディレクトリ名を入力してください", "X1\\X2\\X3\r");
@@ -169,7 +206,14 @@
   answer(pty, u8"作成するディレクトリ名を入力してください", "ONE\r");
   ASSERT_TRUE(eventually(pty, [&] { return fs::is_directory(drive_ / "ONE"); })) << pty.dump();
 
-  // Attr: Read Only on for A1.TXT.
+  settle(pty);
+  quit_with_esc_y(pty, WAIT_MS);
+}
+
+// Read Only on for A1.TXT, and for no other file.
+TEST_P(FileOpsEndToEnd, ReadOnlyAttribute) {
+  PtyScreen pty(options());
+  ASSERT_TRUE(start_and_wait(pty, {GetParam().path}, "C3.TXT", WAIT_MS));
   ASSERT_TRUE(put_on(pty, "A1.TXT")) << pty.dump();
   pty.send("a");
   ASSERT_TRUE(pty.wait_for_text(u8"旧", WAIT_MS)) << pty.dump();
@@ -179,6 +223,9 @@
     struct stat st;
     return stat((drive_ / "A1.TXT").c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
   })) << pty.dump();
+  struct stat other;
+  ASSERT_EQ(0, stat((drive_ / "B2.TXT").c_str(), &other));
+  EXPECT_NE(0u, other.st_mode & 0200u);
 
   settle(pty);
   quit_with_esc_y(pty, WAIT_MS);
